Make touch input come only from fingers on a touch screen. Today every SDL finger event becomes a touch, wherever it comes from. Where SDL also reports the mouse as a finger, one click gives the game both a pointer press and a touch. A finger resting on a trackpad becomes a touch at a place on the screen that nobody touched. Mouse and trackpad should reach the game through their mouse events alone, and their finger events should be ignored, including moves and lifts. Real touch screens, and finger events from devices SDL does not know, must keep working as they do now.

`Handle` filters synthetic events in one direction only. The mouse branches refuse any event whose `which` is `SDL_TOUCH_MOUSEID`, because the finger that caused it also arrives as a finger event. The three finger branches have no such test: `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` go straight to `TouchDown`, `TouchMove` and `TouchUp` without looking at `touchId`.

SDL has the mirror image of that synthetic mouse. Depending on a hint, which is on by default on Android and iOS, it turns the left mouse button into finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. The ordinary mouse events arrive as well, so one click reaches `Input` twice, once through `PressPointer` and once through `TouchDown`.

The second source is the trackpad. On some desktops, macOS among them, SDL reports each finger on the pad as a finger event. Those coordinates are fractions of the pad, not of the window, so `TouchToPixels` gives them a meaning they do not have. The comment above that function says SDL gives touches as fractions of the window, and that holds for a touch screen but not for a pad.

Some values make this concrete. Take a 540 x 960 window drawn at 1080 x 1920. A click at (100, 60) presses the pointer at (200, 1800), and the finger copy, at fractions of about 0.185 and 0.0625, also puts a touch down at about (200, 1800). With the new test only the pointer press remains. A trackpad finger at (0.25, 0.75) currently becomes a touch at (270, 480), although the cursor may be anywhere. Under the new rule it produces no touch, and the cursor position still comes from mouse motion.

For the mouse's copy I could drop either the mouse event or the finger event. I keep the mouse event, because it carries the button and also reports motion while no button is held, which the finger copy does not. It also matches the existing rule: an action is taken from the device that made it. Turning the SDL hint off at startup would stop these copies too, but it would be a global setting away from this translation, and it would do nothing for trackpads.

For trackpads, the type that SDL stores for a touch device settles the question. `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` both describe a surface that is separate from the window, so I refuse both. I don't want to accept only `SDL_TOUCH_DEVICE_DIRECT`, because a device SDL cannot identify would then lose its input. Refusing only what is known to be indirect is the more careful choice. The mouse copy needs its own comparison against `SDL_MOUSE_TOUCHID`, since SDL registers that pretend device as a direct one.

`SDL_GetTouchDeviceType` needs some care. For an id that SDL has not registered, it sets an error and may try to reset touch through the video driver, which is unsafe if video was never initialised. A unit test that builds events by hand is exactly that situation. So I first go through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and ask for the type only once the id is found. An id that is not found counts as a touch screen, so such events keep giving touches. The search runs for each finger event, but a machine has only a handful of touch devices, so I see no reason to store the answer.

The lift has to pass the same test as the press and the move. Finger ids are only distinct within one device, and SDL gives the mouse's pretend finger the id 0, while Android also numbers real fingers from 0. If I filtered only `SDL_FINGERDOWN`, releasing the mouse button could still call `TouchUp(0)` and lift a real finger that is on the glass. A stray `SDL_FINGERMOTION` could likewise drag that finger's touch somewhere else.

With a rule for each direction, I want both stated in one place. A small predicate for the mouse side, `IsRealMouse`, takes over the comparison with `SDL_TOUCH_MOUSEID` in the button and motion branches, along with the explanation that now sits inside `SDL_MOUSEBUTTONDOWN`. Its result is the same for every id, and the left button check stays where it is. The conversion functions keep their arithmetic; only the comment on `TouchToPixels` needs to say that it is meant for touch screens.

One visible consequence deserves a check. If some game code reads swipes from touches alone, a mouse attached to an Android device can no longer perform them, because it now acts only as the pointer. I think that is right, since `Input` keeps pointer and touches apart, but the places that read `TouchDelta` still have to be checked for it.

Tests should send a press, a move and a lift with `touchId` set to `SDL_MOUSE_TOUCHID` and expect `TouchCount` to stay at zero. A further case should hold a real finger with id 0, send the mouse's lift with the same id, and expect the touch to remain. The present finger cases, with ids 7 and 8, should pass unchanged, probably because their device is not registered. SDL has no public call for registering a touch device, so the trackpad rule needs a try on real hardware.

@@ -1,7 +1,9 @@
 /*
  * Sorts SDL events into calls on the shared Input and flags for the caller. Mouse and touch
  * positions arrive in different units and go through separate conversions that end in the same
- * pixel space. A resize is merely reported: the positions keep using the old geometry until
+ * pixel space. SDL may report one action twice, as a mouse event and as a finger event: it is taken
+ * from the device that made it. Trackpad fingers are left out, because the trackpad already works
+ * as a mouse. A resize is merely reported: the positions keep using the old geometry until
  * SetGeometry is called.
  */
 #include "platform/media/EventTranslator.h"
@@ -11,6 +13,37 @@
 namespace Platform {
 
 namespace {
+// False for the mouse events that SDL makes from a touch. The touch also arrives as a finger event,
+// so taking its synthetic mouse twin as well would press twice.
+bool IsRealMouse(Uint32 mouse) { return mouse != SDL_TOUCH_MOUSEID; }
+
+// True for a touch device whose surface is not the window, such as a trackpad. SDL is asked for the
+// type of registered devices only, because it treats any other id as an error and may try to reset
+// touch input. A device that is not registered counts as a touch screen.
+bool IsIndirectDevice(SDL_TouchID device) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    switch (SDL_GetTouchDeviceType(device)) {
+      case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+      case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
+// True for a finger on a touch screen. Lifts must pass this test too: finger ids are distinct only
+// within one device, so a foreign lift could end the touch of a real finger.
+bool IsScreenFinger(const SDL_TouchFingerEvent& finger) {
+  // The reverse of IsRealMouse: SDL can make finger events from the mouse, whose own events arrive
+  // as well. SDL registers this device as a direct one, so its type would not give it away.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  return !IsIndirectDevice(finger.touchId);
+}
+
 // Leaves key unset when it returns false, so the result must be tested before key is read.
 bool KeyFor(SDL_Keycode code, Key& key) {
   switch (code) {
@@ -46,8 +79,9 @@
   return {x * sx, static_cast<float>(g.pixelHeight) - y * sy};
 }
 
-// SDL gives touches as fractions of the window, so the window size plays no part: y = 0.25 on 1920
-// pixels becomes 1440.
+// Meant for touch screens, where SDL gives touches as fractions of the window, so the window size
+// plays no part: y = 0.25 on 1920 pixels becomes 1440. Trackpad fingers are fractions of the pad
+// and have no place on the screen.
 Vec2 EventTranslator::TouchToPixels(float x, float y) const {
   const Geometry& g = geometry_;
   return {x * static_cast<float>(g.pixelWidth), static_cast<float>(g.pixelHeight) * (1.0f - y)};
@@ -65,27 +99,29 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      // A touch also arrives as a finger event, so taking its synthetic mouse twin as well would
-      // press twice.
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+      if (IsRealMouse(event.button.which) && event.button.button == SDL_BUTTON_LEFT)
         input_.PressPointer(MouseToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+      if (IsRealMouse(event.button.which) && event.button.button == SDL_BUTTON_LEFT)
         input_.ReleasePointer(MouseToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which != SDL_TOUCH_MOUSEID)
+      if (IsRealMouse(event.motion.which))
         input_.MovePointer(MouseToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       break;
     case SDL_FINGERDOWN:
-      input_.TouchDown(static_cast<long long>(event.tfinger.fingerId), TouchToPixels(event.tfinger.x, event.tfinger.y));
+      if (IsScreenFinger(event.tfinger))
+        input_.TouchDown(static_cast<long long>(event.tfinger.fingerId),
+                         TouchToPixels(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERMOTION:
-      input_.TouchMove(static_cast<long long>(event.tfinger.fingerId), TouchToPixels(event.tfinger.x, event.tfinger.y));
+      if (IsScreenFinger(event.tfinger))
+        input_.TouchMove(static_cast<long long>(event.tfinger.fingerId),
+                         TouchToPixels(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
-      input_.TouchUp(static_cast<long long>(event.tfinger.fingerId));
+      if (IsScreenFinger(event.tfinger)) input_.TouchUp(static_cast<long long>(event.tfinger.fingerId));
       break;
     case SDL_WINDOWEVENT:
       // SDL may send both events for one resize; setting a flag makes the second harmless.
